The virtual keys of Return, Tab and the four arrow keys are written down twice among the key codes: once as decimal numbers beside the key names that shortcuts use, and once as hex constants for key-down events. Nothing keeps the two in step, and the keypad Enter rule sits outside both. We want one place that states each key code's name, its virtual key and when it reaches a view as a key-down event. Results must stay as they are for callers, including Backspace, which sends a key-down event but has no name and no shortcut virtual key.

The present code holds two tables about the same keys. `kKeyCodes` gives a key code its name and virtual key, and `kKeyTable` maps a virtual key back to the key code of a key-down event. Return, Tab, Right, Left, Up and Down are in both. In the first they carry 13, 9, 39, 37, 38 and 40, while in the second they go through constants such as `kVirtualReturn`, which is 0x0D, and `kVirtualRight`, which is 0x27. The values agree today, but only because somebody typed them correctly in two notations.

This matters because the two directions serve different parts of the program. The shortcut code casts the result of `QZ_KeyCodeToVirtualKey` to a `WORD`, and the edit view passes the virtual key and the extended-key flag of its key message to `QZ_GetKeyCode`. If one table were changed without the other, a shortcut and a typed key would disagree about which key is meant, and the compiler would accept it.

There is a third piece of the mapping outside both tables. The keypad Enter key has a `kKeyCodes` row with virtual key 13, but `kKeyTable` has no row for it. `QZ_GetKeyCode` finds the `kQZ_KeyEnter` row and then swaps the result for `kQZ_KeyPadEnter` when `extended` is true. To learn which keys a view receives, one has to read the table and then the conditional in the loop.

I fold the key-down information into `KeyCodeRow` as one more member, `mKeyDown`. A plain bool would say whether a key is sent, but it would leave the Enter swap in the loop. I therefore use a small enum, `KeyDownEvent`, with four values: `kNever`, `kPlain`, `kExtended` and `kAny`. Return is `kPlain`, keypad Enter is `kExtended`, and Backspace, Tab and the arrows are `kAny`, because today they give the same code whatever the flag says. The member defaults to `kNever`, so the rows for keys that stay with the window keep their three values.

The other way would be to keep `kKeyTable` and have it look its virtual keys up in `kKeyCodes`. That removes the repeated numbers, but it still leaves two lists of keys and the special case for Enter. It also does not work for Backspace, which has no row in `kKeyCodes` to look up. A single table answers both questions with less code, so `kKeyTable` and the seven hex constants can go. The reason for writing the numbers out, which is to need no Windows header, still holds, so I keep it as a comment on `mVirtualKey`.

Backspace is the delicate case. It is left out of `kKeyCodes` on purpose, since no shortcut may use it, yet it must come back from `QZ_GetKeyCode` for virtual key 8. In the merged table it gets a row with a null name, virtual key 8 and `kAny`. The name lookup can pass that null on, but `QZ_KeyCodeToVirtualKey` would now return 8 where it returns -1 today. It therefore has to treat a row without a name as having no virtual key, and the comment above the table has to explain why the row exists.

Take `QZ_GetKeyCode(13, true)`. Under the present lines the first `kKeyTable` row matches, its code is `kQZ_KeyEnter`, and the conditional turns that into `kQZ_KeyPadEnter`. Under the new lines the Return row has the right virtual key, but `kPlain` does not accept an extended message, so the loop goes on to the keypad Enter row and returns `kQZ_KeyPadEnter` from the table. With `extended` false, both versions return `kQZ_KeyEnter`.

Take virtual key 46, the Delete key, as the opposite case. Today `kKeyTable` has no row for it, so the answer is `kQZ_KeyNone`. In the merged table a row with 46 does exist, and comparing virtual keys alone would start sending Delete to views. The check on `mKeyDown` prevents that: the row is `kNever`, `IsSent` is false for either flag, and the result is still `kQZ_KeyNone`. The same holds for Insert and Home, so each match must test both the virtual key and the event.

The types need a little care as well. `mVirtualKey` is signed because `QZ_KeyCodeToVirtualKey` returns an `int32_t`, whereas `QZ_GetKeyCode` takes a `uint32_t`. I cast the row's value for the comparison, so that no signed and unsigned operands are mixed. The rows I touch hold small positive numbers, and -1 is only a return value, never something I store in a row, so the cast loses nothing.

The signatures and results stay the same, so the existing tests should hold without changes. The cases worth pinning down are those where the merge could go wrong: virtual key 13 with and without the extended flag, virtual keys 8, 9 and 37 to 40 with both flags, and 46, 45 and 36 giving `kQZ_KeyNone`. For `kQZ_KeyBackspace`, a test should expect a null name and a virtual key of -1. Some of these are probably covered already, which still has to be checked.

@@ -1,22 +1,39 @@
-// The key-code table (each key code's name and virtual key), the virtual keys of key-down events and the character rule.
+// The key-code table (each key code's name, virtual key and key-down event) and the character rule.
 #include "QZ_KeyCodes.h"
 
 namespace {
+
+// Which key messages of a row's virtual key become a key-down event with the row's key code.
+enum class KeyDownEvent
+{
+    kNever,    // the key stays with the window
+    kPlain,    // only messages without the extended-key flag
+    kExtended, // only messages with the extended-key flag
+    kAny,      // messages with or without the flag
+};
 
 struct KeyCodeRow
 {
     int32_t mCode;
     const wchar_t* mName;
-    int32_t mVirtualKey;
+    int32_t mVirtualKey; // written as a number so that the table needs no Windows header
+    KeyDownEvent mKeyDown = KeyDownEvent::kNever;
 };
 
-// Backspace (4) is left out on purpose. Scroll Lock is the Scroll Lock key (145), never Caps Lock.
+// Backspace has a row for its key-down event alone: it has no name, so no shortcut can use it.
+// Scroll Lock is the Scroll Lock key (145), never Caps Lock.
 const KeyCodeRow kKeyCodes[] = {
-    {kQZ_KeyEnter, L"Return", 13},           {kQZ_KeyPadEnter, L"Enter", 13},
-    {kQZ_KeyDelete, L"Del", 46},             {kQZ_KeyInsert, L"Insert", 45},
-    {kQZ_KeyTab, L"Tab", 9},                 {kQZ_KeyRight, L"Right", 39},
-    {kQZ_KeyLeft, L"Left", 37},              {kQZ_KeyUp, L"Up", 38},
-    {kQZ_KeyDown, L"Down", 40},              {kQZ_KeyHome, L"Home", 36},
+    {kQZ_KeyEnter, L"Return", 13, KeyDownEvent::kPlain},
+    {kQZ_KeyPadEnter, L"Enter", 13, KeyDownEvent::kExtended},
+    {kQZ_KeyDelete, L"Del", 46},
+    {kQZ_KeyBackspace, nullptr, 8, KeyDownEvent::kAny},
+    {kQZ_KeyInsert, L"Insert", 45},
+    {kQZ_KeyTab, L"Tab", 9, KeyDownEvent::kAny},
+    {kQZ_KeyRight, L"Right", 39, KeyDownEvent::kAny},
+    {kQZ_KeyLeft, L"Left", 37, KeyDownEvent::kAny},
+    {kQZ_KeyUp, L"Up", 38, KeyDownEvent::kAny},
+    {kQZ_KeyDown, L"Down", 40, KeyDownEvent::kAny},
+    {kQZ_KeyHome, L"Home", 36},
     {kQZ_KeyEnd, L"End", 35},                {kQZ_KeyPageUp, L"Page Up", 33},
     {kQZ_KeyPageDown, L"Page Down", 34},     {kQZ_KeyEscape, L"Esc", 27},
     {16, L"F1", 112},                        {17, L"F2", 113},
@@ -44,26 +61,12 @@
     return nullptr;
 }
 
-// Virtual-key codes of the system's keyboard messages, written here so that the table needs no
-// Windows header.
-constexpr uint32_t kVirtualBack = 0x08;
-constexpr uint32_t kVirtualTab = 0x09;
-constexpr uint32_t kVirtualReturn = 0x0D;
-constexpr uint32_t kVirtualLeft = 0x25;
-constexpr uint32_t kVirtualUp = 0x26;
-constexpr uint32_t kVirtualRight = 0x27;
-constexpr uint32_t kVirtualDown = 0x28;
-
-// Columns: virtual key, key code.
-const struct
+// Whether a key message with this extended-key flag gives the row's key-down event.
+bool IsSent(const KeyCodeRow& row, bool extended)
 {
-    uint32_t mVirtualKey;
-    int32_t mKeyCode;
-} kKeyTable[] = {
-    {kVirtualReturn, kQZ_KeyEnter}, {kVirtualBack, kQZ_KeyBackspace}, {kVirtualTab, kQZ_KeyTab},
-    {kVirtualRight, kQZ_KeyRight},  {kVirtualLeft, kQZ_KeyLeft},      {kVirtualUp, kQZ_KeyUp},
-    {kVirtualDown, kQZ_KeyDown},
-};
+    return row.mKeyDown == KeyDownEvent::kAny ||
+           row.mKeyDown == (extended ? KeyDownEvent::kExtended : KeyDownEvent::kPlain);
+}
 
 constexpr uint32_t kFirstPrintable = 32;
 constexpr uint32_t kDelete = 127;
@@ -79,14 +82,15 @@
 int32_t QZ_KeyCodeToVirtualKey(int32_t keyCode)
 {
     const KeyCodeRow* row = FindRow(keyCode);
-    return row ? row->mVirtualKey : -1;
+    // A key without a name is no shortcut key, so its virtual key is not given out.
+    return row && row->mName ? row->mVirtualKey : -1;
 }
 
 int32_t QZ_GetKeyCode(uint32_t virtualKey, bool extended)
 {
-    for (const auto& row : kKeyTable)
-        if (row.mVirtualKey == virtualKey)
-            return row.mKeyCode == kQZ_KeyEnter && extended ? kQZ_KeyPadEnter : row.mKeyCode;
+    for (const KeyCodeRow& row : kKeyCodes)
+        if (static_cast<uint32_t>(row.mVirtualKey) == virtualKey && IsSent(row, extended))
+            return row.mCode;
     return kQZ_KeyNone;
 }
 
